The stall tests for a server that keeps talking try a single statement timeout, 2 s. A backend that ignored the connection string's connect_timeout and always gave up after 2 s would pass them. Please also cover a longer connect_timeout for several of these stalls, checking that the message and the elapsed time follow the configured value. The existing 2 s cases should keep their present limits.

The parameterized test AServerThatKeepsTalking runs each stalling behaviour through CheckAgainst and expects the words "did not answer within 2 s", a run of at least 1.9 s and a run of at most 5.0 s. The call passes only the server, so the timeout presumably comes from a default inside CheckAgainst. The number 2 is therefore built into the expectations, and StallCase has no way to ask for anything else. These checks prove that a statement ends at 2 s, but not that it ends there because the connection string says so.

I give StallCase a third member, timeoutSeconds, with 2 as its default. The test body puts it into the connect_timeout setting that it hands to CheckAgainst, and derives all three expectations from it. The alternative is a separate test for a longer timeout, but that would repeat the message check, both time limits, the cancel count and the secret check. With the member, the longer cases go through the same checks, and the existing entries need no third value.

For the existing cases the limits come out as before: 2 - 0.1 is 1.9, and 2 + 3.0 is 5.0. The 3 s above the timeout still stand for the cancel's wait of at most 1 s and room for a loaded machine, and neither of these should grow with the timeout. For a timeout of 4 the run must last between 3.9 s and 7.0 s, and the message must contain "did not answer within 4 s". Take a silent server and a backend that always stops at 2 s. Under the present lines its message and timing both satisfy the checks. Under the new lines the case with a timeout of 4 fails twice, because the message names the wrong number and about 2 s is less than 3.9 s.

I choose 4 with some care. It is far enough from 2 that even a run ending at 2 s plus the full 1 s cancel wait stays below the lower limit. It is also below the 10 s that TADOConnection allows a statement unless told otherwise, so the expectation holds even if the backend takes the smaller of the two. I avoid 1 because libpq counts whole seconds and may round so short a timeout up, which would make the expected time doubtful.

Four stalls get the longer timeout. Silence is the plain case. Notices and the byte-at-a-time answer matter because incoming data must not move the deadline, whatever its length. The held cancel request shows that the wait for the cancel does not stretch with the timeout. I append these cases after the present ones, since the test names are built from the index and case0 to case5 should keep their meaning. The cost is at least 4 s of running time for each added case, which is why I do not repeat the two large-row stalls.

@@ -75,17 +75,21 @@
 struct StallCase {
     const char *what;
     FakePostgresServer::Behaviour behaviour;
+    // The connection string's connect_timeout, which is the statement's deadline too.
+    int timeoutSeconds = 2;
 };
 
 class AServerThatKeepsTalking : public testing::TestWithParam<StallCase> {};
 
 TEST_P(AServerThatKeepsTalking, endsTheStatementAtItsDeadlineAndCancelsItFirst) {
+    const int timeout = GetParam().timeoutSeconds;
     FakePostgresServer server(GetParam().behaviour);
-    const auto run = CheckAgainst(server);
-    EXPECT_NE(run.message.find("did not answer within 2 s"), std::string::npos) << run.message;
-    EXPECT_GE(run.seconds, 1.9);
-    EXPECT_LE(run.seconds,
-              5.0); // the deadline, the cancel's wait of at most 1 s, and room for a loaded machine
+    const auto run = CheckAgainst(server, "connect_timeout=" + std::to_string(timeout));
+    EXPECT_NE(run.message.find("did not answer within " + std::to_string(timeout) + " s"), std::string::npos)
+        << run.message;
+    EXPECT_GE(run.seconds, timeout - 0.1);
+    // The deadline, the cancel's wait of at most 1 s, and room for a loaded machine.
+    EXPECT_LE(run.seconds, timeout + 3.0);
     EXPECT_EQ(server.CancelsWhileOpen(), 1);
     ExpectNoSecret(run.message, GetParam().what);
 }
@@ -98,7 +102,13 @@
     StallCase{"a huge row, then nothing", {.answer = Answer::EndlessRow, .interval = milliseconds(1000),
                                            .burstBytes = std::size_t(128) << 20}},
     StallCase{"silence", {.answer = Answer::Silent}},
-    StallCase{"silence, and a cancel request never answered", {.answer = Answer::Silent, .holdCancelOpen = true}}),
+    StallCase{"silence, and a cancel request never answered", {.answer = Answer::Silent, .holdCancelOpen = true}},
+    // A longer timeout: a deadline fixed at 2 s would end these too soon.
+    StallCase{"silence, 4 s", {.answer = Answer::Silent}, 4},
+    StallCase{"notices, 4 s", {.answer = Answer::NoticesForever, .interval = milliseconds(300)}, 4},
+    StallCase{"a byte at a time, 4 s", {.answer = Answer::Trickle, .interval = milliseconds(100)}, 4},
+    StallCase{"silence, and a cancel request never answered, 4 s",
+              {.answer = Answer::Silent, .holdCancelOpen = true}, 4}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 // clang-format on
 
